The extractor always runs with the address space that `SandboxLimits` gives by default, 1 GiB, and whoever starts it cannot ask for another size. That is tight for very large pictures or video frames, and generous on a small machine.

Let the starter pass `--memory-mb=N` next to `--channel=N`, with N a whole number of MiB from 128 to 65536. Any other value should be refused before the sandbox is entered, with a message on stderr that states the range and with the usage exit status. Without the option the limit stays as it is. Sanitizer builds still set no address-space limit.

Today `main` declares `SandboxLimits limits;` just before `Sandbox_Enter(limits)` and puts nothing in it, so the extractor runs with the struct's defaults. For `address_space_bytes` that is `1ull << 30`, or 1073741824 bytes. The argument loop understands `--channel=` alone. Any other argument sets `channel` to -1 and leaves the loop, which ends in the usage exit, so the process that starts the extractor has no way to choose another limit.

The limit matters because running into it is fatal for the extractor. The new-handler is `OutOfMemory`, which ends the process with `kExtractExitOutOfMemory`. A picture whose decoded form needs more than the default therefore probably never yields its facts, however much memory the machine has. On a small machine the opposite holds, and one extractor may take more than the owner wants to spare. Neither case calls for a different default, only for a way to set the value at start.

A command-line option fits better than the alternatives. An environment variable would be a second channel of configuration beside `--channel=`, and it could be inherited by accident. A field in the request would come too late, because the process confines itself before the first request and the limits are applied for good. It would also touch the protocol. The argument loop already runs before `Sandbox_Enter`, so I only need to declare `limits` above the loop and let the option write into `address_space_bytes`. `limits` then reaches `Sandbox_Enter` as it does now.

I do not want to read the value with `std::atoi`, as the channel number is read. `atoi` turns `2g` into 2 and `abc` into 0, and a limit of 2 MiB would make the extractor fail in a way that does not point back to the typing mistake. `ParseMemoryMb` accepts digits only and checks the upper bound after each digit. The running value is thus at most 65536 before it is multiplied by ten, and the `int` cannot overflow however long the text is. An empty value leaves the number at 0, which the lower bound refuses. I leave the reading of `--channel=` alone, since its results should not change.

The range is a judgement. Below 128 MiB the libraries and decoders probably do not fit, so a smaller figure would only produce an extractor that dies at once. Above 65536 MiB, which is 64 GiB, the number is more likely a slip than a wish. A limit inside the range can still be refused by the system, for instance when a lower hard limit is inherited. `Sandbox_Enter` reports what it could not set, and `main` already prints that reason and returns `kExitNoSandbox`.

Some examples show the difference. With `--channel=5 --memory-mb=2048`, the present loop takes 5 as the channel, then meets an argument it does not know, resets `channel` to -1 and ends with status 64. With the new branch `channel` stays 5 and `address_space_bytes` becomes 2147483648. With `--channel=5 --memory-mb=2g`, the process still ends with status 64, but the message names the option, the range 128 to 65536 and the text `2g`. With `--channel=5` alone, `address_space_bytes` keeps 1073741824.

The refusal gets its own message because the general one does not help someone who merely mistyped a number. It returns `kExitUsage` from inside the loop, before the new-handler is installed and before the sandbox is entered. If the option is given twice, the later value wins, as with `--channel=`. In AddressSanitizer and ThreadSanitizer builds the address-space limit is left out altogether, so a valid value has no effect there. The comment at the top says so, to spare a developer the puzzle.

A test should start the extractor with 128 and 65536 and see it serve, and with 127, 65537, an empty value and `2g` and see status 64. The accepted cases should run in a build without sanitizers if they are to observe the limit itself. The server does not pass the option yet; having it do so from a setting is a separate step.

@@ -3,6 +3,10 @@
 // hands it one open file at a time and reads the facts it answers
 // (library/extract_protocol.h). It confines itself (sandbox.h) before the
 // first request, and ends when the server closes the channel.
+//
+// --memory-mb=N gives it N MiB of address space in place of the default
+// (SandboxLimits). Builds with a sanitizer leave that limit out, so there
+// the option is checked but changes nothing.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +49,24 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitNoSandbox = 1;
 constexpr int kExitBadRequest = 2;
+// What --memory-mb may ask for: less would hardly hold the decoders
+// themselves, more is taken for a slip.
+constexpr int kMinMemoryMb = 128;
+constexpr int kMaxMemoryMb = 64 * 1024;
+
+// Reads the value of --memory-mb into *bytes. False, with *bytes left as it
+// was, when text is not a whole number from kMinMemoryMb to kMaxMemoryMb.
+bool ParseMemoryMb(const std::string& text, uint64_t* bytes) {
+  int mb = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    mb = mb * 10 + (c - '0');
+    if (mb > kMaxMemoryMb) return false;
+  }
+  if (mb < kMinMemoryMb) return false;
+  *bytes = static_cast<uint64_t>(mb) << 20;
+  return true;
+}
 
 void OutOfMemory() { ::_exit(kExtractExitOutOfMemory); }
 
@@ -130,10 +152,20 @@
 
 int main(int argc, char** argv) {
   int channel = -1;
+  SandboxLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--channel=", 0) == 0) {
       channel = std::atoi(arg.c_str() + 10);
+    } else if (arg.rfind("--memory-mb=", 0) == 0) {
+      const std::string value = arg.substr(12);
+      if (!ParseMemoryMb(value, &limits.address_space_bytes)) {
+        std::fprintf(stderr,
+                     "[DMS] dms-extract: --memory-mb takes a whole number from %d to %d, "
+                     "not \"%s\"\n",
+                     kMinMemoryMb, kMaxMemoryMb, value.c_str());
+        return kExitUsage;
+      }
     } else {
       channel = -1;
       break;
@@ -146,7 +178,6 @@
     return kExitUsage;
   }
   std::set_new_handler(OutOfMemory);
-  SandboxLimits limits;
   Status confined = Sandbox_Enter(limits);
   if (!confined) {
     std::fprintf(stderr, "[DMS] dms-extract: %s\n", confined.reason().c_str());
